Downloading a shared code from the web service fetches the device text uncompressed, although the news check already accepts gzip replies and inflates them. Let the code download accept gzip too, so that these repetitive texts take less transfer on slow connections. Plain replies must work as before. A compressed reply that cannot be inflated should be reported as codes not found.

DownloadServerCodes prepares its client, sends the GET and passes client.document() straight to SplitDeviceTextLines. It adds no Accept-Encoding header, so a server that follows HTTP negotiation has no reason to compress the reply. HttpClient leaves bodies as they came, and callers that ask for gzip must inflate them. Sending the header alone would therefore break the download, because the splitter would receive compressed bytes. A device text is plain Name=Value lines with recurring protocol digits, which gzip usually shrinks well.

CheckServerNewInfo already contains the needed steps: it moves the body out, tests replyIsGzip() and calls GunzipReply with kMaxInflatedReplyBytes. I prefer to move those steps into one small helper, takeReply, and use it in both functions, rather than copy the inflate code and its cap. I add the Accept-Encoding header in DownloadServerCodes itself and not in a shared setup function, because any request that sends it must also read its body through the helper. Letting libcurl decode the body is not an option here, as that would go against the HttpClient contract and bypass the cap.

GunzipReply returns an empty string for a body that is not one whole gzip member or that inflates past the cap. In the download, that empty text yields no lines, so ParseDeviceTextLines finds no keys and the existing branch sets kCodesNotFoundText. I keep that path instead of adding a separate error text, because a compressed empty reply also inflates to an empty string and should still read as codes not found. In the news check, the empty test now also covers a plain empty body. Today such a body reaches nlohmann::json::parse, which throws, and the function answers false to any unreadable reply, so its result stays the same. The helper still moves the document out of the client, which matters because the news threads pass in a client that they own and document() also serves as the next request body.

Take a status 200 reply whose text is "Button's counts=1", CR LF, "12,Power=0051 1 2 C". Sent plain, it reaches the splitter unchanged both now and afterwards, giving two lines. Sent with "Content-Encoding: gzip", the present code splits the compressed bytes, which almost certainly yields no key and so kCodesNotFoundText. With takeReply, the splitter gets the same two lines as for the plain reply, and the key is read if the library holds that protocol. If the gzip body is cut short, takeReply returns an empty string and the caller gets false with kCodesNotFoundText.

A test should serve the same device text plain and through GzipMember and expect equal keys from both. It should also check that the download request carries "Accept-Encoding: gzip", and that a truncated member gives false with kCodesNotFoundText. For the news check, a gzip reply and an empty body are worth pinning down, since its body handling now goes through the helper. The address, its vid and SOFTV parameters and the handling of statuses other than 200 need no change.

@@ -40,6 +40,15 @@
 
 void addCookie(const WebState& web, HttpClient& client) {
     client.addHeader("Cookie: " + web.UserInfo.Cookie);
+}
+
+// The reply body, moved out of the client and inflated when the service sent it as gzip. For the
+// requests that send "Accept-Encoding: gzip"; a plain reply is handed on as it came. Empty when a
+// gzip body is damaged or inflates to more than kMaxInflatedReplyBytes.
+std::string takeReply(HttpClient& client) {
+    std::string body = std::move(client.document());
+    if (client.replyIsGzip()) body = GunzipReply(body, kMaxInflatedReplyBytes);
+    return body;
 }
 
 // The value of the first "Set-Cookie:" line without its first 12 characters, up to its ";".
@@ -74,12 +83,9 @@
         std::string path = "ClientNewInfo?data=1&guestid=" + std::to_string(web.CustomerNumber);
         if (withVersion) path += "&SOFTV=" + ir::core::ProgramVersionStr();
         if (!client.httpMethod("GET", addressOf(web, path)) || client.resultCode() != 200) return false;
-        std::string body = std::move(client.document());
-        if (client.replyIsGzip()) {
-            // A gzip reply is inflated with a size cap, and an empty result counts as failure.
-            body = GunzipReply(body, kMaxInflatedReplyBytes);
-            if (body.empty()) return false;
-        }
+        // An empty body counts as failure, and so does a gzip reply that cannot be inflated.
+        const std::string body = takeReply(client);
+        if (body.empty()) return false;
         const nlohmann::json reply = nlohmann::json::parse(body);
         if (!reply.is_object()) return false;
         bool result = false;
@@ -252,6 +258,8 @@
     try {
         HttpClient client(web);
         prepareBlocking(client);
+        // Device texts repeat themselves and shrink well; a service that sends them plain is fine.
+        client.addHeader("Accept-Encoding: gzip");
         // path already holds its "?" query (see OwnerCodePath and PublicCodePath), so the PC
         // identifier and version are appended with "&".
         const std::string url = addressOf(web, path) + "&vid=" + web.core().PcIdentifier +
@@ -262,7 +270,8 @@
             return false;
         }
         // The service sends UTF-8, the program's own text form: no detour through GB18030.
-        const ir::core::DeviceTextLines lines = ir::core::SplitDeviceTextLines(client.document());
+        // A gzip reply that cannot be inflated gives no lines, and so no keys below.
+        const ir::core::DeviceTextLines lines = ir::core::SplitDeviceTextLines(takeReply(client));
         // Any parse result other than Ok is reported as codes not found.
         if (ir::core::ParseDeviceTextLines(lines, keys, library) != ir::core::DeviceTextResult::Ok) {
             errorText = kCodesNotFoundText;
